The syllable table tests check chosen examples but leave most of the contract open. Cantonese decoding is tried with tones 1 and 9 on listed spellings, and at tone 9 only the tone id is compared. A code past the Cantonese table has only its final compared. The two-byte inline form of a code and the table walks shared by both halves have no direct checks. We want each row of both tables reached by its codes, its spelling and its pair, plus coverage of the inline form and the shared walks, so that a wrong row or bound cannot slip through.

The syllable tables promise more than the tests hold them to. A syllable travels as a code, a code decodes to an initial, a final and a tone id, and a row can also be found by its spelling or by its pair. The present tests sample these operations with hand-picked values. Samples are good at pinning absolute numbers, but they leave the rows between them unproved.

The Cantonese test shows the weakness best. For each listed spelling it decodes the row with tone 1 and compares all three outputs. It then decodes the same row with tone 9 into the same variables and compares only `t` with 22. If the decoder returned a wrong initial at tone 9, for example 0 where `baa` needs 145, the present lines would still pass.

The check behind that loop has the same thinness. The code `695 * 16 + 1` is 11121 and means row 694, which the Cantonese table does not have. The test starts all three outputs at 1 but compares only `f` with 0. A decoder that cleared the final and left the initial and the tone alone would go unnoticed. The header says that such a code gives 0, 0, 0, so the test should ask for all three.

The Mandarin decoding test already does this properly. It starts the outputs at 99 and compares each of them, so a refused code has to write its zeros. I want that behaviour in one place that both halves use. `expectDecoded` therefore takes over the 99 start and the three comparisons, and it adds the code to the failure text.

To share checks between the halves I need to hand over a table together with its functions. A small struct of function pointers, `SyllableHalf`, does that: rows, row count, tone base and the five public operations. The alternative is to copy each loop into a Mandarin and a Cantonese version, but then the copies can drift apart, which is how the uneven Cantonese checks can stay unnoticed. Typed or parameterised tests would also work, but they bring more machinery than two plain calls need.

The first shared check walks each row with every value that the low four bits can hold. Tones 1 to 9 must give the row's own ids and the tone base plus the tone, and 0 and 10 to 15 must give zeros. It also tries the row field 0 and the field just past the last row with all sixteen tone values. The expected ids come from the table itself, so this check proves the decoding and not the table contents. The listed cases with literal ids still have to stay for that reason.

The second shared check covers the searches, and here the word "first" in the header matters. Several rows may share a pair, so I cannot simply expect the search by pair to return the row I started from. `lue` and `lve` both mean 21 and 36, and the answer has to be row 185 for both. I also do not want to assume that each Cantonese spelling is unique. Two maps therefore record the first row for each spelling and each pair. `emplace` keeps an existing entry, so when the loop reaches row 189 the pair still yields 185, while the spelling `lve` yields 189.

The same loop copies each spelling out and compares the length and the text. After the loop it asks for the spelling at the row count and at `kSyllableNotFound`. The second index is worth having, because it is what a failed search returns, and a caller could pass it straight on. The header promises length 0 and an empty string for an index beyond the table, and both values are beyond it.

The inline form is small but easy to get wrong by one. `SyllableCode_IsInline` accepts a lead byte from 0x81 and a trail byte below 0x80, so I check both edges from both sides. For values, 0x81 and 0x61 give 0x61, the code of `ba1`. The bytes 0xB2 and 0x21 give 49 times 128 plus 33, which is 6305 or 0x18A1, the code of `zhong1`. The largest pair, 0xFF and 0x7F, gives 0x3F7F.

I then split each Mandarin code with tones 1 to 9 into its two bytes and put it together again. The highest one is 696 times 16 plus 9, or 11145, whose lead byte is 0xD8, so it fits well below 0xFF. The Cantonese table has 694 rows against 696, so its codes are among the ones tried. A `static_assert` records that assumption, so that a longer Cantonese table cannot quietly fall outside the loop.

The walks behind both halves take a row count, and the real tables cannot show well that it is respected, since nothing known lies behind their last row. A table of four rows, passed with counts from 1 to 4, solves this. With a count of 2, `zhong` really is in memory as row 2, yet decoding must give zeros and both searches must answer `kSyllableNotFound`. With a count of 3 the same row must be found. A tone base of 40, used by neither half, shows that the argument is applied: tone 3 must give 43. A second tiny table repeats a pair and a spelling, to pin the first-row rule with literal row numbers.

Letter case deserves a few literal checks too. `rI`, `sI` and `zI` carry the final `i`, id 26, and differ from `ri`, `si` and `zi` by case alone. I expect the pairs 10, 3 and 1 with 26 to be spelled that way, and the spelling `rI` to lead to the same row as its pair. `ZHONG` must find nothing, because the table spells it in lower case and the search asks for exactly the given letters.

A few literal Cantonese searches complete the picture: `baa` by spelling and by its pair must agree, a length of 0 finds nothing, and a Mandarin pair is unknown there. Swapping the ids to 128 and 145 must give `<unknown>`, since the range check in the Cantonese row loop allows no initial between 1 and 144. I also compare `nSpare` with 0 in the Cantonese row loop, as the header says that it is always 0.

The existing expectations keep their strength. The Cantonese listed cases still compare tone ids 14 and 22 with literals, and now compare the pair at both tones. The only new includes are `<map>` and `<utility>`. The loops cover some tens of thousands of small calls at most, so running time should probably not matter. Each failure in the row loops is traced to the row's spelling or to the code, which keeps a broken row easy to locate.

@@ -1,6 +1,8 @@
 // Syllable tables: every Mandarin row's pair worked out again from its
 // spelling (longest initial, the rest as the final) and the list of rows
-// whose spelling hides the pair; codes, searches and the Cantonese half.
+// whose spelling hides the pair; codes in plain and inline form; every row of
+// both halves reached by its codes, its spelling and its pair; and the table
+// walks behind both halves over small tables.
 
 #include "vqttsfront/tts/engine/kt-ce/kocefront_chssymbol.h"
 #include "vqttsfront/tts/engine/kt-ce/kocefront_ctnsymbol.h"
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -190,6 +194,82 @@
     return 255;
 }
 
+// One half of the tables with the functions that belong to it, so that Mandarin and Cantonese go
+// through the same checks.
+struct SyllableHalf {
+    const SyllableRow* pTable;
+    u16 nRows;
+    u8 nToneBase;
+    void (*pfnDecode)(u16, u8*, u8*, u8*);
+    u16 (*pfnFindSpelling)(const char*, u8);
+    u16 (*pfnIndexOf)(u8, u8);
+    u8 (*pfnSpelling)(u16, char*);
+    const char* (*pfnSpellingOf)(u8, u8);
+};
+const SyllableHalf kMandarinHalf = {
+    MandarinSyllableTable,        kMandarinSyllableCount,   kMandarinToneBase,         MandarinSyllable_Decode,
+    MandarinSyllable_FindSpelling, MandarinSyllable_IndexOf, MandarinSyllable_Spelling, MandarinSyllable_SpellingOf};
+const SyllableHalf kCantoneseHalf = {
+    CantoneseSyllableTable,        kCantoneseSyllableCount,   kCantoneseToneBase,         CantoneseSyllable_Decode,
+    CantoneseSyllable_FindSpelling, CantoneseSyllable_IndexOf, CantoneseSyllable_Spelling, CantoneseSyllable_SpellingOf};
+
+constexpr u16 codeOf(u16 nRow, u8 nTone) { return static_cast<u16>((nRow + 1) * 16 + nTone); }
+
+void expectDecoded(const SyllableHalf& half, u16 nCode, u8 nInitial, u8 nFinal, u8 nTone)
+{
+    // Starting at 99 proves that a refused code writes zeros to all three outputs and does not
+    // just leave them alone.
+    u8 i = 99, f = 99, t = 99;
+    half.pfnDecode(nCode, &i, &f, &t);
+    EXPECT_EQ(i, nInitial) << "code " << nCode;
+    EXPECT_EQ(f, nFinal) << "code " << nCode;
+    EXPECT_EQ(t, nTone) << "code " << nCode;
+}
+
+// Every row with every value of the four tone bits, then the row fields just outside the table.
+void expectCodesDecodeToRows(const SyllableHalf& half)
+{
+    for (u8 nTone = 0; nTone < 16; nTone++) {
+        const bool bTone = nTone >= 1 && nTone <= 9;
+        for (u16 r = 0; r < half.nRows; r++) {
+            const SyllableRow& row = half.pTable[r];
+            SCOPED_TRACE(row.szSpelling);
+            if (bTone)
+                expectDecoded(half, codeOf(r, nTone), row.nInitial, row.nFinal, static_cast<u8>(half.nToneBase + nTone));
+            else
+                expectDecoded(half, codeOf(r, nTone), 0, 0, 0);
+        }
+        expectDecoded(half, nTone, 0, 0, 0);
+        expectDecoded(half, codeOf(half.nRows, nTone), 0, 0, 0);
+    }
+}
+
+// Rows may share a pair, so a search owes the first row that fits, not the row it started from.
+void expectSearchesReturnFirstRow(const SyllableHalf& half)
+{
+    std::map<std::string, u16> firstBySpelling;
+    std::map<std::pair<u8, u8>, u16> firstByPair;
+    char sz[kSyllableSpellingBytes];
+    for (u16 r = 0; r < half.nRows; r++) {
+        const SyllableRow& row = half.pTable[r];
+        const std::string s = row.szSpelling;
+        SCOPED_TRACE(s);
+        // emplace keeps an entry that is already there, which is the earlier row.
+        const u16 nBySpelling = firstBySpelling.emplace(s, r).first->second;
+        const u16 nByPair = firstByPair.emplace(std::make_pair(row.nInitial, row.nFinal), r).first->second;
+        EXPECT_EQ(half.pfnFindSpelling(s.c_str(), static_cast<u8>(s.size())), nBySpelling);
+        EXPECT_EQ(half.pfnIndexOf(row.nInitial, row.nFinal), nByPair);
+        EXPECT_STREQ(half.pfnSpellingOf(row.nInitial, row.nFinal), half.pTable[nByPair].szSpelling);
+        EXPECT_EQ(half.pfnSpelling(r, sz), s.size());
+        EXPECT_STREQ(sz, s.c_str());
+    }
+    // The answer of a failed search is an index beyond the table too.
+    for (const u16 nBeyond : {half.nRows, kSyllableNotFound}) {
+        EXPECT_EQ(half.pfnSpelling(nBeyond, sz), 0);
+        EXPECT_STREQ(sz, "");
+    }
+}
+
 } // namespace
 
 TEST(MandarinSyllableTable, EveryRowsPairFollowsFromItsSpelling)
@@ -229,6 +309,12 @@
     }
 }
 
+TEST(MandarinSyllableTable, EveryRowIsReachedByCodeSpellingAndPair)
+{
+    expectCodesDecodeToRows(kMandarinHalf);
+    expectSearchesReturnFirstRow(kMandarinHalf);
+}
+
 TEST(MandarinSyllableTable, CodesDecode)
 {
     // A code holds the tone in its low four bits and the row number plus one in the bits above, up
@@ -244,7 +330,9 @@
         {"ba1: row 5, tone 1 -> tone id 5", 0x61, 11, 22, 5},
         {"zhong1: row 393", 0x18A1, 7, 51, 5},
         {"a9: first row, last tone", 0x19, 0, 22, 13},
+        {"a1: lowest code of the table", 0x11, 0, 22, 5},
         {"ong5: last row", 696 * 16 + 5, 0, 51, 9},
+        {"ong9: highest code of the table", 696 * 16 + 9, 0, 51, 13},
         {"bit 15 is not part of the row", 0x8061, 11, 22, 5},
         // Codes that name no syllable read as none.
         {"row 696 is beyond the table", 0x2B91, 0, 0, 0},
@@ -255,13 +343,30 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Starting at 99 proves that a refused code writes zeros to all three outputs and does not
-        // just leave them alone.
-        u8 i = 99, f = 99, t = 99;
-        MandarinSyllable_Decode(c.nCode, &i, &f, &t);
-        EXPECT_EQ(i, c.nInitial);
-        EXPECT_EQ(f, c.nFinal);
-        EXPECT_EQ(t, c.nTone);
+        expectDecoded(kMandarinHalf, c.nCode, c.nInitial, c.nFinal, c.nTone);
+    }
+}
+
+TEST(SyllableCode, InlineFormCarriesEveryTableCode)
+{
+    // Lead bytes begin at 0x81 and trail bytes end at 0x7F; one step past either edge is no code.
+    EXPECT_TRUE(SyllableCode_IsInline(0x81, 0x00));
+    EXPECT_TRUE(SyllableCode_IsInline(0xFF, 0x7F));
+    EXPECT_FALSE(SyllableCode_IsInline(0x80, 0x7F));
+    EXPECT_FALSE(SyllableCode_IsInline(0x81, 0x80));
+    EXPECT_EQ(SyllableCode_FromInline(0x81, 0x61), 0x61);    // ba1
+    EXPECT_EQ(SyllableCode_FromInline(0xB2, 0x21), 0x18A1);  // zhong1
+    EXPECT_EQ(SyllableCode_FromInline(0xFF, 0x7F), 0x3F7F);
+    // The Cantonese table is the shorter one, so its codes are among those tried here.
+    static_assert(kCantoneseSyllableCount <= kMandarinSyllableCount);
+    for (u16 r = 0; r < kMandarinSyllableCount; r++) {
+        for (u8 nTone = 1; nTone <= 9; nTone++) {
+            const u16 nCode = codeOf(r, nTone);
+            const u8 nLead = static_cast<u8>(0x81 + nCode / 128);
+            const u8 nTrail = static_cast<u8>(nCode % 128);
+            EXPECT_TRUE(SyllableCode_IsInline(nLead, nTrail)) << "code " << nCode;
+            EXPECT_EQ(SyllableCode_FromInline(nLead, nTrail), nCode);
+        }
     }
 }
 
@@ -287,6 +392,12 @@
     EXPECT_EQ(MandarinSyllable_IndexOf(1, 80), kSyllableNotFound);
     EXPECT_STREQ(MandarinSyllable_SpellingOf(7, 51), "zhong");
     EXPECT_STREQ(MandarinSyllable_SpellingOf(1, 80), "<unknown>");
+    // Only the letter case tells rI, sI and zI (final i, 26) from ri, si and zi.
+    EXPECT_STREQ(MandarinSyllable_SpellingOf(10, 26), "rI");
+    EXPECT_STREQ(MandarinSyllable_SpellingOf(3, 26), "sI");
+    EXPECT_STREQ(MandarinSyllable_SpellingOf(1, 26), "zI");
+    EXPECT_EQ(MandarinSyllable_FindSpelling("rI", 2), MandarinSyllable_IndexOf(10, 26));
+    EXPECT_EQ(MandarinSyllable_FindSpelling("ZHONG", 5), kSyllableNotFound);
     char sz[kSyllableSpellingBytes];
     EXPECT_EQ(MandarinSyllable_Spelling(399, sz), 6);
     EXPECT_STREQ(sz, "zhuang");
@@ -294,6 +405,37 @@
     // buffer.
     EXPECT_EQ(MandarinSyllable_Spelling(696, sz), 0);
     EXPECT_STREQ(sz, "");
+}
+
+TEST(SyllableTable, WalksEndAtTheGivenRowCount)
+{
+    static const SyllableRow kRows[] = {{1, 22, 0, "za"}, {0, 22, 0, "a"}, {7, 51, 0, "zhong"}, {0, 51, 0, "ong"}};
+    // The rows past nRows are there in memory, so a walk that goes too far finds them. Tone base
+    // 40 belongs to neither half.
+    for (u16 nRows = 1; nRows <= std::size(kRows); nRows++) {
+        for (u16 r = 0; r < std::size(kRows); r++) {
+            const SyllableRow& row = kRows[r];
+            SCOPED_TRACE(std::string(row.szSpelling) + " with row count " + std::to_string(nRows));
+            const bool bWithin = r < nRows;
+            const u16 nWanted = bWithin ? r : kSyllableNotFound;
+            const u8 nLength = static_cast<u8>(std::strlen(row.szSpelling));
+            u8 i = 99, f = 99, t = 99;
+            SyllableTable_Decode(kRows, nRows, 40, codeOf(r, 3), &i, &f, &t);
+            EXPECT_EQ(i, bWithin ? row.nInitial : 0);
+            EXPECT_EQ(f, bWithin ? row.nFinal : 0);
+            EXPECT_EQ(t, bWithin ? 43 : 0);
+            EXPECT_EQ(SyllableTable_FindSpelling(kRows, nRows, row.szSpelling, nLength), nWanted);
+            EXPECT_EQ(SyllableTable_IndexOf(kRows, nRows, row.nInitial, row.nFinal), nWanted);
+            char sz[kSyllableSpellingBytes];
+            EXPECT_EQ(SyllableTable_Spelling(kRows, nRows, r, sz), bWithin ? nLength : 0);
+            EXPECT_STREQ(sz, bWithin ? row.szSpelling : "");
+        }
+    }
+    // A pair and a spelling that occur twice: the first row wins.
+    static const SyllableRow kTwice[] = {{21, 36, 0, "lue"}, {21, 36, 0, "lve"}, {1, 22, 0, "lue"}};
+    EXPECT_EQ(SyllableTable_IndexOf(kTwice, 3, 21, 36), 0);
+    EXPECT_EQ(SyllableTable_FindSpelling(kTwice, 3, "lue", 3), 0);
+    EXPECT_EQ(SyllableTable_FindSpelling(kTwice, 3, "lve", 3), 1);
 }
 
 TEST(CantoneseSyllableTable, KeepsTheGivenIdsAndToneRange)
@@ -314,21 +456,13 @@
         // Stops the test here, since the codes below are built from r and would mean nothing if
         // the spelling was not found.
         ASSERT_NE(r, kSyllableNotFound);
-        u8 i = 0, f = 0, t = 0;
         // Codes are packed as for Mandarin, but the tone id is the tone plus 13: tone 1 gives 14
         // and tone 9 gives 22. The Cantonese ids thus begin right after 13, the last Mandarin one.
-        CantoneseSyllable_Decode(static_cast<u16>((r + 1) * 16 + 1), &i, &f, &t);
-        EXPECT_EQ(i, c.nInitial);
-        EXPECT_EQ(f, c.nFinal);
-        EXPECT_EQ(t, 14);
-        CantoneseSyllable_Decode(static_cast<u16>((r + 1) * 16 + 9), &i, &f, &t);
-        EXPECT_EQ(t, 22);
-    }
-    u8 i = 1, f = 1, t = 1;
-    // Row field 695 means row 694, which has no Cantonese syllable. The final starts at 1, so the
-    // 0 must come from the decoder.
-    CantoneseSyllable_Decode(695 * 16 + 1, &i, &f, &t);
-    EXPECT_EQ(f, 0);
+        expectDecoded(kCantoneseHalf, codeOf(r, 1), c.nInitial, c.nFinal, 14);
+        expectDecoded(kCantoneseHalf, codeOf(r, 9), c.nInitial, c.nFinal, 22);
+    }
+    // Row field 695 means row 694, which has no Cantonese syllable.
+    expectDecoded(kCantoneseHalf, 695 * 16 + 1, 0, 0, 0);
     // Unlike the Mandarin ids, the ranges of initials and finals overlap here: 145 to 229 can be
     // either, so an id is only meaningful together with its field. All finals stay above 80, clear
     // of the Mandarin ones.
@@ -337,6 +471,22 @@
         EXPECT_GE(r.nFinal, 128);
         EXPECT_LE(r.nFinal, 229);
         EXPECT_TRUE(r.nInitial == 0 || (r.nInitial >= 145 && r.nInitial <= 230));
+        EXPECT_EQ(r.nSpare, 0);
     }
     EXPECT_STREQ(CantoneseSyllable_SpellingOf(145, 128), "baa");
 }
+
+TEST(CantoneseSyllableTable, SearchesBySpellingAndPair)
+{
+    EXPECT_EQ(CantoneseSyllable_FindSpelling("baa", 3), CantoneseSyllable_IndexOf(145, 128));
+    EXPECT_EQ(CantoneseSyllable_FindSpelling("aa", 0), kSyllableNotFound);
+    // The Mandarin pair of zhong, then the pair of baa with its ids swapped.
+    EXPECT_EQ(CantoneseSyllable_IndexOf(7, 51), kSyllableNotFound);
+    EXPECT_STREQ(CantoneseSyllable_SpellingOf(128, 145), "<unknown>");
+}
+
+TEST(CantoneseSyllableTable, EveryRowIsReachedByCodeSpellingAndPair)
+{
+    expectCodesDecodeToRows(kCantoneseHalf);
+    expectSearchesReturnFirstRow(kCantoneseHalf);
+}
